Several particle system tests pass for behaviour that their own comments rule out. The frequency and maximum count tests look at the live count only once their updates have run, so an extra particle along the way goes unseen. The timed emission test would accept an emission that ends on its first update. The radial and tangential test starts its particle at the emitter's centre, where an acceleration taken from the centre can look just like one taken along the velocity. These tests should fail in such cases. The particle code itself stays as it is.

These tests share one weakness: the situation they set up, or the moment they look at it, cannot separate the right behaviour from a wrong one that the comments explicitly exclude. The expected values themselves are sound, so I keep every one of them and only add observations where the difference would show. The engine code needs no change, and none of this should fail against it.

The frequency test makes all its updates in one call to Step and then compares the total. The rule is at most one particle per update, and a total does not express that. Take a frequency of 10 and 60 updates of a sixtieth of a second. A correct system spawns one particle at the start and then one about every sixth update, which makes 11. A faulty one that spawns two on every twelfth update also ends at 11, and the present check accepts it. If the live count is compared before and after each update, the twelfth update shows a gain of 2 and fails.

That comparison is reliable because the template lifetime in this test is 100 seconds, so no death can hide a spawn within the one second. I also want the count right after StartEmission: 1 for a positive frequency, 0 otherwise. Otherwise a system that misses the first particle and makes up for it later still reaches the right total.

The maximum count test has the same blind spot. With a frequency of 1000 and steps of 0.01, every update wants to spawn, but the count is read only after the twentieth. If the limit let in a sixth or seventh particle and the count fell back to 5 by then, the test would pass. Checked per update, the fault shows early: one particle from the start plus one per update makes six after the fifth update, which the message reports as index 4. The twenty updates span 0.2 seconds against a lifetime of 0.1, so the limit is also watched while old particles are freed and replaced. The existing equality with 5 after the loop stays, because an upper bound alone would accept a system that spawns too little.

The timed emission test asks for 0.1 seconds and looks only after four steps of 0.05, when emitting and emissionTimeLeft must both be 0. An emission that ignores its duration and stops in the first update satisfies both. I split the run after the first step. At that point emission must still be on, 0.05 seconds must be left, and two particles must be alive: the one from the start and one from this update, since 0.05 seconds is well past the spawn interval of 0.01 and an update adds no more than one. The faulty version shows emitting at 0 there. The remaining three steps keep the total at four, so the later checks see the same state as before.

I deliberately assert nothing right after the second step. The time is used up there, but whether the flag drops in that same update depends on a comparison inside Update() that I would have to check, and this test does not need to fix that detail.

The acceleration test is the subtlest. The particle starts at the centre with velocity (100, 0), so after a move of 0.1 seconds it lies at (10, 0), and the direction from the centre is again (1, 0). Code that measured from the centre after moving would produce the expected 101 and 2. Placing the particle at y = 50 before the step separates the two: measured from there before the move, the centre direction is (0, 1), radial would add 1 to y and tangential would take 2 from x, giving 98 and 1. The correct result stays 101 and 2, because the velocity does not depend on the position. Moving the emission area instead would not help, since the circle's centre moves with it.

For the per-update checks I prefer EXPECT with the update index in the message over ASSERT. A broken rule may then print several failures, but the remaining frequencies still run, and the first index tells where the count went wrong. Recording only the largest value would be quieter but would lose that index.

@@ -100,7 +100,15 @@
         system.particleTemplate.lifetime = 100.0f;
         system.SetFrequency(c.frequency);
         system.StartEmission(0.0f);
-        Step(system, 1.0f / 60.0f, c.updates);
+        EXPECT_EQ(system.liveCount, c.frequency > 0.0f ? 1 : 0) << "frequency " << c.frequency;
+        // Counted update by update: the total alone would also accept two particles in one update
+        // and none when the next one is due.
+        for (int i = 0; i < c.updates; ++i) {
+            const int32_t before = system.liveCount;
+            Step(system, 1.0f / 60.0f);
+            EXPECT_LE(system.liveCount, before + 1)
+                << "frequency " << c.frequency << ", update " << i;
+        }
         EXPECT_EQ(system.liveCount, c.expected) << "frequency " << c.frequency;
     }
 }
@@ -111,7 +119,12 @@
     system.SetFrequency(1000.0f);
     system.particleTemplate.lifetime = 0.1f;
     system.StartEmission(0.0f);
-    Step(system, 0.01f, 20);
+    // The limit has to hold after every update, not only after the last. The twenty updates cover
+    // two lifetimes, so the first particles are freed and replaced on the way.
+    for (int i = 0; i < 20; ++i) {
+        Step(system, 0.01f);
+        EXPECT_LE(system.liveCount, 5) << "update " << i;
+    }
     EXPECT_EQ(system.liveCount, 5);
     // Each step now takes half a lifetime, so even a particle with full life goes 0.5, 0, -0.5 and
     // is freed by the fourth update. Those four updates can add four new ones at most.
@@ -176,9 +189,15 @@
     QC_PARTICLE_SYSTEM system(nullptr);
     system.SetFrequency(100.0f);
     system.StartEmission(0.1f);
-    // Two steps of 0.05 use up the 0.1 seconds; the other two check that the time left stops at 0
-    // instead of going negative.
-    Step(system, 0.05f, 4);
+    // After half of the 0.1 seconds the emission still runs, and the particle of this update has
+    // joined the one from the start. An emission that ended at once would fail here.
+    Step(system, 0.05f);
+    EXPECT_NE(system.emitting, 0);
+    EXPECT_FLOAT_EQ(system.emissionTimeLeft, 0.05f);
+    EXPECT_EQ(system.liveCount, 2);
+    // The second step uses up the rest; the other two check that the time left stops at 0 instead
+    // of going negative.
+    Step(system, 0.05f, 3);
     EXPECT_EQ(system.emitting, 0);
     EXPECT_EQ(system.emissionTimeLeft, 0.0f);
     const int32_t live = system.liveCount;
@@ -241,8 +260,12 @@
     system.tangential = 20.0f;
     system.StartEmission(0.0f);
     QS_PARTICLE* p = system.LiveHead();
+    // A particle that starts at the centre leaves it along its own velocity, so the direction from
+    // the centre would equal that of the velocity. Off to the side, the two differ.
+    p->point.y = 50.0f;
     Step(system, 0.1f);
-    // Both accelerations are taken along the velocity, here (1, 0), not from the emitter's centre.
+    // Both accelerations are taken along the velocity, here (1, 0), not from the emitter's centre,
+    // from which the particle started in the direction (0, 1).
     // Radial adds 10 * 0.1 = 1 to x, and tangential adds 20 * 0.1 = 2 at a right angle.
     EXPECT_FLOAT_EQ(p->velocityX, 101.0f);
     EXPECT_FLOAT_EQ(p->velocityY, 2.0f);
